`morvid info` prints how many points it decoded from a data set, but not how many the data set's own description declares. If the hierarchy silently lacks some nodes, the decoded total is simply smaller and nothing in the report hints at it.

Please report the declared point count as well, for both Potree and Entwine data sets, in the text and as `declared_points` in the `--json` output. The text should say whether it matches the decoded count, by how much it differs, and, when points are missing, how many nodes were unreadable. A mismatch alone must not change the exit status, and the help should say so.

The text report has one line for the total, `points: … in … nodes, … levels`, and its number comes from `report["points"]`, which is what was actually decoded. `declaredDescription` is the function that collects what the data set says about itself, and it returns kind, bounds, encoding, attributes and spacing for either format. The point count is absent from both of its return values, although `PoTree::Metadata` and `Entwine::Description` each have a `points` member of type `std::uint64_t`. The information is already parsed and only has to be passed on.

This matters because the help promises exit status 1 only when a node cannot be read. A node that the hierarchy never mentions is not a read failure, so a data set cut short in that way probably looks healthy. Suppose the description declares 1000 points and the reachable nodes hold 980. Today the text shows 980 points and nothing more, and the JSON object has `points` equal to 980. Someone would have to open the description by hand to notice the missing 20.

I add the count to `declaredDescription`, once per format, because that function already separates the two kinds and the declared bounds, encoding, attributes and spacing come from there. The key has to be `declared_points` and not `points`. The description's keys are merged into a report that already holds the decoded total under `points`, so reusing the name would replace the decoded number with the declared one. JSON consumers then get two plain integers and can compare them as they like, so I see no need for a third key with the difference.

For the text I want the comparison spelled out, since two long numbers on neighbouring lines are easy to misread. A small function, `declaredPointsText`, builds that part of the line from the report. With 1000 declared and 980 decoded it gives `1000 (20 more than decoded, unreadable nodes: 0)`. With 1000 declared and 1000 decoded it gives `1000 (as decoded)`. Both counts are unsigned, so the function compares them first and always subtracts the smaller from the larger; a plain `declared - decoded` would wrap around whenever more points are decoded than declared.

The number of unreadable nodes is there because points can be missing for two different reasons. If some nodes failed to decode, a shortfall is expected and those failures explain at least part of it. If the number is 0, every node that was found could be read and the hierarchy itself holds fewer points than the description claims. The comment above `printDataSet` says that `failed_nodes` is not shown at all, so it has to change: the count now appears in this one case, while the individual nodes still go to standard error from `runInfo`.

I considered making a mismatch an error with exit status 1, and decided against it. The help ties that status to nodes that cannot be read, and scripts may rely on this meaning. A converter might also declare the number of input points and then drop duplicates, in which case the data set is perfectly usable. The help therefore states that a difference does not affect the exit status, and `--json` gives a stricter script both numbers to test.

One edge case depends on the parsers. `points` defaults to 0 in both description structs, so a description without a count might be reported as `0 (980 fewer than decoded)` if parsing accepts it. Whether it does still has to be checked, but such a line would be a fair statement about the description. An empty data set that declares 0 points gives `0 (as decoded)`.

A test should run the command on one small Potree and one small Entwine data set and check that `declared_points` equals the number in the description while `points` stays the decoded total. A second case should raise the declared count in a copy of the description and expect the `more than decoded` wording with `unreadable nodes: 0` and exit status 0. A third should lower it below the decoded count, which pins the direction of the subtraction.

@@ -30,6 +30,8 @@
     "the points (per level, bounds, intensity sum, classes), the nodes, the attributes,\n"
     "the scale, offset and coordinate system. Exits with 1 when a node cannot be read;\n"
     "the other nodes are still counted.\n"
+    "The point count that the description declares is printed too, for comparison; a\n"
+    "difference from the decoded count does not change the exit status.\n"
     "\n"
     "options:\n"
     "  --json    print one JSON object instead of text\n"
@@ -100,7 +102,9 @@
     return fmt::format("{}int{}", dimension.type == "unsigned" ? "u" : "", 8 * dimension.size);
 }
 
-// What the data set's description declares: kind, box, encoding, attributes and root spacing.
+// What the data set's description declares: kind, point count, box, encoding, attributes and root
+// spacing. The count is named "declared_points" because describeDataSet merges these keys into a
+// report whose "points" is the decoded count.
 Json declaredDescription(Octree::Octree const& octree)
 {
     Json attributes = Json::array();
@@ -112,6 +116,7 @@
             attributes.push_back({{"name", attribute.name}, {"type", attribute.type}, {"size", attribute.size}});
         // Any encoding other than Brotli is reported as "DEFAULT".
         return {{"kind", "potree"},
+                {"declared_points", metadata.points},
                 {"bounds", boxJson(metadata.boundingBox)},
                 {"encoding", metadata.encoding == PoTree::Encoding::Brotli ? "BROTLI" : "DEFAULT"},
                 {"attributes", attributes},
@@ -123,6 +128,7 @@
     // Entwine's root spacing is the cube's x extent over its span: a cube 1024 wide with span 256
     // gives 4.
     return {{"kind", "entwine"},
+            {"declared_points", description.points},
             {"bounds", boxJson(description.cube)},
             {"encoding", description.dataType},
             {"attributes", attributes},
@@ -245,8 +251,27 @@
     return text;
 }
 
-// Reads the keys describeDataSet writes, so renaming one there means renaming it here; spacing and
-// failed_nodes are not shown, the latter going to standard error from runInfo.
+// The declared point count and how it compares with the decoded one: 1000 declared and 1000 decoded
+// give "1000 (as decoded)", 1000 declared and 980 decoded "1000 (20 more than decoded, unreadable
+// nodes: 0)".
+std::string declaredPointsText(Json const& report)
+{
+    std::uint64_t const declared = report["declared_points"].get<std::uint64_t>();
+    std::uint64_t const decoded = report["points"].get<std::uint64_t>();
+    if (declared == decoded)
+        return fmt::format("{} (as decoded)", declared);
+    // The counts are unsigned, so the smaller one is always subtracted from the larger.
+    if (declared < decoded)
+        return fmt::format("{} ({} fewer than decoded)", declared, decoded - declared);
+    // Nodes that failed to decode explain missing points; with none, the hierarchy itself holds
+    // fewer points than the description declares.
+    return fmt::format("{} ({} more than decoded, unreadable nodes: {})", declared, declared - decoded,
+                       report["failed_nodes"].size());
+}
+
+// Reads the keys describeDataSet writes, so renaming one there means renaming it here; spacing is
+// not shown, and of failed_nodes at most the count, the nodes themselves going to standard error
+// from runInfo.
 void printDataSet(Json const& report)
 {
     auto const box = [](Json const& value) {
@@ -257,6 +282,7 @@
                 report["kind"].get<std::string>().c_str(), report["encoding"].get<std::string>().c_str());
     std::printf("points:          %s in %s nodes, %s levels\n", report["points"].dump().c_str(),
                 report["nodes"].dump().c_str(), std::to_string(report["depth"].get<std::size_t>() + 1).c_str());
+    std::printf("declared points: %s\n", declaredPointsText(report).c_str());
     std::printf("points by level: %s\n", numbers(report["points_per_level"]).c_str());
     std::printf("nodes by level:  %s\n", numbers(report["nodes_per_level"]).c_str());
     std::printf("bounds:          %s\n", box(report["bounds"]).c_str());
